The loader's result lists which requests had files that could not be decoded, in ascending order, but the loader tests never look at that list. A loader that left it empty, stopped after the first bad stem or listed the wrong positions would pass today. We want the tests to pin it down: empty when loading succeeds or when no file is at fault, correct for a single bad stem, and complete when several stems in one song are bad. The positions must also be usable for dropping the bad stems and loading the rest.

The `Result` struct of the loader has six fields, and `unreadable` is the one that the tests ignore. Its declaration promises "the requests whose files could not be decoded, ascending", as a `std::vector<size_t>`. That is a precise contract: positions in the request list, in a fixed order, for every file that fails. The failure table checks the error text, the longest length and the requested rate for each case, but nothing in it says which positions should be listed.

The gap matters because `error` cannot replace the list. The header describes `error` as the first error that occurred, so it names one stem at most, even when three are broken. A name is also a weak key, since nothing in `StemRequest` requires names to be unique. A caller that wants to mark the broken stems of a song, or to play the others, therefore has to rely on `unreadable`. It is probably there for exactly that purpose.

The case "one bad among five" shows the problem. Its requests are "A", "B", "Bad", "C" and "D" at 44100.0, the expected error is "Can't read stem: Bad" and the expected length is 88200. If the loader returned an empty `unreadable`, or one that holds 0 instead of 2, the present checks would still pass. With an expected list in the table, the case demands exactly `{ 2 }`, and both of those faults fail under the label of the case.

I put the expectation into the existing `Case` struct rather than into a parallel set of tests. The table already covers the different ways in which a file can be bad: missing, plain text, no samples, a header cut off, and an announced length beyond any song. Each of these may fail at a different step inside the loader, so each could forget to record its position. One more member and one more comparison in the loop cover them all, with no new fixtures.

The two kinds of failure in that table need different values. "no stems" has no request to list, so its list is empty. "no device" and "negative rate" fail because of the rate, and the comment above the table says that the rate is checked before files are opened. The file in "no device" is missing too, but the loader has not looked at it, so it should not be called unreadable. I extend the comment to say this, because an empty list beside a missing file looks like a mistake otherwise.

The table cannot say anything about several bad stems, because each of its cases holds at most one. The words "ascending" and "requests" in the header only gain meaning with two or more. I could add such cases to the table, but its loop compares `error` with one fixed text. With several bad stems the text depends on which error occurs first, and the header does not promise that this is the one with the lowest position.

So the multi-stem cases get a test of their own, with a looser expectation for the error and a strict one for the list. The error must be "Can't read stem: " followed by the name of one of the stems expected to be bad, which `std::any_of` expresses directly. Demanding the first name in request order would tie the test to the timing of a decoding pool. That could make it fail now and then without any fault in the loader.

The arrangements are chosen for the mistakes they would expose. "first and last" has bad stems at both ends with a good one between them, so a loader that stops at the first failure reports too little. "neighbours" has two adjacent bad stems in the middle. "one missing file twice" uses the same path at positions 1 and 3, which would reveal a list that is keyed by file. "nothing readable" expects all three positions.

"one name for all" covers the weakness of names. All three requests are called "Same" and only the third file is bad, so the error reads "Can't read stem: Same" and tells the user nothing about which one is meant. The list has to be `{ 2 }`. An implementation that looked the position up by name would give 0 here, while every case with distinct names would still pass.

Comparing positions shows that the numbers are right, but I also want to show that they serve their purpose. After each failed call, the test takes the listed requests out of its own copy and decodes what is left. That second call must succeed, return an empty `unreadable`, and hold one stem per remaining request with the names in the same order. This ties the list to the request vector in the way a caller would use it.

The requests are erased from the back, which is where the ascending order pays off. For "first and last" the list is `{ 0, 2 }` over "A", "B" and "C". Erasing position 2 leaves "A" and "B", and erasing position 0 then leaves "B". In the opposite order, erasing position 0 first would leave only two entries, and position 2 would no longer exist.

Because those positions go straight into `erase`, the comparison of the list has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. A wrong position would otherwise lead to undefined behaviour in the test itself, which is a poor way to report a loader fault. When nothing readable is left, the second call makes no sense, since an empty request list is an error of its own with the text "The song has no stems.". The loop moves on in that case.

Three existing tests can make the same promise cheaply. The test that decodes seven stems successfully should see an empty list beside the empty error. In the concurrent test, a failing call has its missing file behind two readable ones, so its list must be `{ 2 }`, while a successful call must have an empty one. This also guards against positions leaking between calls that run at the same time.

The test that compares import with loading uses one request per call, so its list must be empty exactly when the file is accepted, at each of the device rates it tries. That extends the rule to files refused for their announced format and not for damaged content. None of this needs a change in the loader, provided that it keeps what its header says. The existing checks all stay as strict as they are.

@@ -119,6 +119,7 @@
     ASSERT_NE (result, nullptr);
     ASSERT_TRUE (result->ok) << result->error;
     EXPECT_TRUE (result->error.isEmpty());
+    EXPECT_TRUE (result->unreadable.empty());
     EXPECT_EQ (result->sampleRate, 48000.0);
     ASSERT_EQ (result->stems.size(), 7u);
 
@@ -189,25 +190,28 @@
         double rate;
         juce::String error;
         juce::int64 longest;
+        std::vector<size_t> unreadable;
     };
     // In the "no device" case the file is missing too, yet the error is about the device: the rate
-    // is checked before files are opened. In the last case the stem at fault stands third, between
-    // good ones, and it is its name that must be reported.
+    // is checked before files are opened, so no stem is listed as unreadable either. In the last
+    // case the stem at fault stands third, between good ones, and it is its name and its position
+    // that must be reported.
     const Case cases[] = {
-        { "no stems", {}, 48000.0, "The song has no stems.", 0 },
-        { "no device", { request (missing, "Gone") }, 0.0, "No audio device active.", 0 },
-        { "negative rate", { request (good) }, -1.0, "No audio device active.", 0 },
-        { "missing file", { request (missing, "Gone") }, 48000.0, "Can't read stem: Gone", 0 },
-        { "text named .wav", { request (text, "Notes") }, 48000.0, "Can't read stem: Notes", 0 },
-        { "no samples", { request (empty, "Empty") }, 48000.0, "Can't read stem: Empty", 0 },
-        { "header cut off", { request (cutHeader, "Cut") }, 48000.0, "Can't read stem: Cut", 0 },
-        { "announced length beyond any song", { request (huge, "Huge") }, 44100.0, "Can't read stem: Huge", 0 },
+        { "no stems", {}, 48000.0, "The song has no stems.", 0, {} },
+        { "no device", { request (missing, "Gone") }, 0.0, "No audio device active.", 0, {} },
+        { "negative rate", { request (good) }, -1.0, "No audio device active.", 0, {} },
+        { "missing file", { request (missing, "Gone") }, 48000.0, "Can't read stem: Gone", 0, { 0 } },
+        { "text named .wav", { request (text, "Notes") }, 48000.0, "Can't read stem: Notes", 0, { 0 } },
+        { "no samples", { request (empty, "Empty") }, 48000.0, "Can't read stem: Empty", 0, { 0 } },
+        { "header cut off", { request (cutHeader, "Cut") }, 48000.0, "Can't read stem: Cut", 0, { 0 } },
+        { "announced length beyond any song", { request (huge, "Huge") }, 44100.0, "Can't read stem: Huge", 0, { 0 } },
         { "one bad among five",
           { request (good, "A"), request (longer, "B"), request (text, "Bad"), request (good, "C"),
             request (good, "D") },
           44100.0,
           "Can't read stem: Bad",
-          88200 },
+          88200,
+          { 2 } },
     };
 
     for (const auto& c : cases)
@@ -222,8 +226,70 @@
         // A failed result still tells the longest length found: 88200 from "B", which is already
         // at the target rate. With no readable stem it is 0.
         EXPECT_EQ (result->lengthInSamples, c.longest);
+        EXPECT_EQ (result->unreadable, c.unreadable);
         // The requested rate comes back unchanged, even when it is 0 or -1.
         EXPECT_EQ (result->sampleRate, c.rate);
+    }
+}
+
+TEST_F (SongLoaderTest, EveryUnreadableStemIsListedByItsPositionInTheRequests)
+{
+    const auto good = makeSoxFile (folder, { "good.wav", 44100.0, 2, 4410 });
+    const auto other = makeSoxFile (folder, { "other.wav", 48000.0, 1, 4800 });
+    const auto text = makeTextFile (folder, "text.wav", "RIFF? no, just text");
+    const auto cutHeader = truncatedCopy (good, 20, "cut-header.wav");
+    const auto missing = folder.getChildFile ("missing.flac");
+
+    struct Case
+    {
+        const char* label;
+        std::vector<songloader::StemRequest> requests;
+        std::vector<size_t> unreadable;
+    };
+    // Where all stems share one name, the error cannot tell them apart and only the position does.
+    const Case cases[] = {
+        { "first and last", { request (text, "A"), request (good, "B"), request (missing, "C") }, { 0, 2 } },
+        { "neighbours",
+          { request (good, "A"), request (cutHeader, "B"), request (text, "C"), request (other, "D") },
+          { 1, 2 } },
+        { "one missing file twice",
+          { request (good, "A"), request (missing, "B"), request (other, "C"), request (missing, "D") },
+          { 1, 3 } },
+        { "one name for all", { request (good, "Same"), request (other, "Same"), request (text, "Same") }, { 2 } },
+        { "nothing readable",
+          { request (missing, "A"), request (text, "B"), request (cutHeader, "C") },
+          { 0, 1, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto result = decode (c.requests, 48000.0);
+        ASSERT_NE (result, nullptr);
+        EXPECT_FALSE (result->ok);
+        EXPECT_TRUE (result->stems.empty());
+        // ASSERT and not EXPECT, because the positions are used for erasing below.
+        ASSERT_EQ (result->unreadable, c.unreadable);
+        // Which of several errors occurs first is left open, but it must be about a bad stem.
+        EXPECT_TRUE (std::any_of (c.unreadable.begin(), c.unreadable.end(),
+                                  [&] (size_t index)
+                                  { return result->error == "Can't read stem: " + c.requests[index].name; }))
+            << result->error;
+
+        // Without the listed stems the rest must load. Erasing from the back keeps the smaller
+        // positions valid.
+        auto rest = c.requests;
+        for (auto index = result->unreadable.rbegin(); index != result->unreadable.rend(); ++index)
+            rest.erase (rest.begin() + (int) *index);
+        if (rest.empty())
+            continue;
+        const auto retried = decode (rest, 48000.0);
+        ASSERT_NE (retried, nullptr);
+        ASSERT_TRUE (retried->ok) << retried->error;
+        EXPECT_TRUE (retried->unreadable.empty());
+        ASSERT_EQ (retried->stems.size(), rest.size());
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ (retried->stems[i].name, rest[i].name);
     }
 }
 
@@ -328,9 +394,12 @@
         {
             EXPECT_FALSE (result->ok);
             EXPECT_EQ (result->error, "Can't read stem: Missing" + juce::String (i));
+            // The missing file stands behind the two readable ones.
+            EXPECT_EQ (result->unreadable, std::vector<size_t>{ 2 });
             continue;
         }
         ASSERT_TRUE (result->ok) << result->error;
+        EXPECT_TRUE (result->unreadable.empty());
         EXPECT_EQ (result->stems[0].name, "S" + juce::String (i));
         // The expression repeats the order of the divisions, because a rearranged one could round
         // differently and be off by one sample. At 22050 Hz it gives 22050 here and 11025 for the
@@ -509,6 +578,8 @@
             const auto result = decode ({ request (c.file) }, rate);
             ASSERT_NE (result, nullptr);
             EXPECT_EQ (result->ok, c.accepted) << rate;
+            // A refused format counts as unreadable, just like a damaged file.
+            EXPECT_EQ (result->unreadable.empty(), c.accepted) << rate;
         }
     }
 }
